CreateGfxDeviceClient always builds its command queue at the default 8 MB, although the constructor accepts other sizes. Someone tuning memory use or render-thread stalls has to rebuild the engine to try another size. Let the environment variable GFX_COMMAND_QUEUE_KB set the queue size, in kilobytes, for threaded clients that CreateGfxDeviceClient creates with a worker. Values outside 64 KB to 128 MB should move to the nearest limit, and text that is not a plain decimal number should leave the default in force. A queue larger than the default must not make the worker wait longer for its first commands.

CreateGfxDeviceClient builds the client with two arguments, threaded and withoutWorker, so the third constructor parameter always takes its default. That default is kGfxCommandQueueSize, which is 8 * 1024 * 1024 bytes, or 8,388,608. The constructor can already build a ring of another size, and tests and benchmarks that construct the client directly use that. The production path has no such choice, so trying a smaller ring on a tight memory budget, or a larger one for a command-heavy scene, means changing code and rebuilding.

The header for this class is not part of the change, and the creation flags are declared elsewhere, so neither a new flag nor a new parameter on CreateGfxDeviceClient fits. An environment variable needs no declaration in another file and can be set for one run. It also keeps the signature that device selection uses as the creator. I read it in a static helper next to CreateGfxDeviceClient, on the thread that creates the client and before any worker thread is started by this function.

I do not want to read the variable in the constructor. Code that passes an explicit queueSize has a reason for that figure, and a setting in the environment should not override it. Keeping the lookup in CreateGfxDeviceClient means that directly constructed clients get exactly the ring they ask for, and tests that depend on a small ring remain independent of the machine they run on.

The size is not the whole story, because Write derives its publishing threshold from it. It publishes once the unpublished distance reaches stream.GetBufferSize() / 8. With the default ring that is 1,048,576 bytes. With a 64 MB ring it would be 8,388,608 bytes, so up to a whole default queue of commands could sit unpublished while the worker has nothing to read. Someone who enlarges the queue to avoid stalls would then delay the worker instead.

I therefore cap the threshold at an eighth of the default queue. The distance becomes the smaller of an eighth of the ring and 1,048,576 bytes. For rings up to 8 MB the eighth is the smaller or equal figure, so the default and the smaller sizes publish at the same points as today. For larger rings publishing happens earlier than the present rule would allow. This also applies to a directly constructed client with a ring above 8 MB, which is the only effect outside CreateGfxDeviceClient.

Publishing earlier is safe at that point in Write. The check runs before the new identifier is written, so what is submitted ends with the previous command, as it does now. An earlier submit only lets the reader start sooner, and it still serves the purpose stated in Write, that the reader does not wait for bytes while the writer waits for room. The cost is more frequent submits on big rings, one per megabyte or so, which I consider negligible beside the work in a megabyte of commands.

A concrete case for the threshold: take a 64 MB ring, m_LastPublished at 0 and a write position of 2,097,152. Under the present lines the distance of 2,097,152 is below 8,388,608, so nothing is published. With the cap the same distance exceeds 1,048,576, so Write submits and moves m_LastPublished to 2,097,152. In the 1,024-byte example from the comment, the threshold is still 128 and the distance of 128 still reaches it, so that comment remains correct.

For the parsing I use strtoul, with two checks around it. On its own, strtoul skips leading blanks and accepts a sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. I also require that the conversion stops at the end of the text. Otherwise "16M" would be read as 16 kilobytes, which is far from what its author means. Any text that fails either check, including an empty one, leaves the default in force.

Numbers outside the limits are clamped instead of being rejected, since the intent of a very small or very large number is clear. The lower limit of 64 KB stays well above the 8,196 bytes that the constructor's contract asks for so that streamed blocks fit. The upper limit of 128 MB keeps a typing mistake from demanding an absurd allocation. The clamp comes before the multiplication by 1,024, so the product cannot overflow even where size_t has 32 bits. When strtoul itself overflows it returns the largest unsigned long, which ends at the upper limit too.

With the variable set to "16384", the present code ignores it and creates a ring of 8,388,608 bytes, while the new code creates one of 16,777,216 bytes. With "16" the new code yields 65,536 bytes, because 16 is below the lower limit, and "0" gives the same result. With "16M" or "-1" it yields 8,388,608 bytes, and so does an unset variable. A run that does not set the variable therefore sees no difference.

Two kinds of client do not consult the variable. An unthreaded client does not create the queue at all, so a size has no meaning for it. A client created with kGfxCreateClientOnly has no worker to empty its ring, so shrinking that ring could only bring it to its limit sooner. Both keep the default argument. A client created with kGfxCreateNoWorker does have a worker object, so it follows the variable when it is threaded.

A test should set the variable, create a threaded client on the null renderer and compare GetCommandQueue().GetBufferSize() with the expected bytes. The useful inputs are an unset variable, a value inside the limits, one below and one above them, "16M" and "-1". It should restore the variable afterwards, since the environment is shared by the whole process. The publishing cap deserves its own check with a ring above 8 MB, filled past one megabyte without a synchronous command, to see that the worker receives commands before an eighth of the ring is written.

@@ -5,10 +5,13 @@
  * update the client's own copy of the state before an operation is forwarded, so the state getters
  * can answer without asking the worker. A real device is started or adopted first, its description
  * is copied, and only then does the worker thread start. The destructor stops that thread before
- * the queue goes away.
+ * the queue goes away. CreateGfxDeviceClient lets the environment variable GFX_COMMAND_QUEUE_KB
+ * choose the size of that queue, within fixed limits.
  */
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -16,6 +19,19 @@
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/threaded/GfxClientForwarding.h"
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
+
+namespace
+{
+// The limits of GFX_COMMAND_QUEUE_KB in kilobytes, 64 KB and 128 MB. A queue needs at least 8,196
+// bytes for streamed blocks to fit, and the lower limit stays well above that.
+constexpr size_t kMinQueueKilobytes = 64;
+constexpr size_t kMaxQueueKilobytes = 128 * 1024;
+static_assert(kMinQueueKilobytes * 1024 <= kGfxCommandQueueSize && kGfxCommandQueueSize <= kMaxQueueKilobytes * 1024,
+              "the default queue size lies within the limits");
+
+// The largest publishing threshold of Write: what an eighth of the default queue comes to.
+constexpr size_t kMaxPublishDistance = kGfxCommandQueueSize / 8;
+}
 
 // Context 0 holds the queue shared with the worker and context 1 a growable stream for recording.
 // Without threading the queue is not created and the worker is given null instead of its address.
@@ -133,6 +149,14 @@
 // client.
 void GfxDeviceClient::UpdateSerialize() { m_Serialize = (m_Threaded && m_OwnershipCount == 0) || m_RecordingDepth > 0; }
 
+// How many unpublished bytes make Write publish. An eighth of the ring suits the default size and
+// the smaller ones; in a larger ring the worker would wait too long for its first commands, so the
+// distance stops growing there.
+static size_t GetPublishDistance(size_t bufferSize)
+{
+    return std::min<size_t>(bufferSize / 8, kMaxPublishDistance);
+}
+
 ThreadedStreamBuffer& GfxDeviceClient::Write(GfxCommand command)
 {
     ThreadedStreamBuffer& stream = *m_CurrentStream;
@@ -146,7 +170,7 @@
         // just reaches the threshold of an eighth.
         const size_t distance = position >= m_LastPublished ? position - m_LastPublished
                                                             : position + stream.GetBufferSize() - m_LastPublished;
-        if (distance >= stream.GetBufferSize() / 8)
+        if (distance >= GetPublishDistance(stream.GetBufferSize()))
         {
             // The new identifier is not written yet, so what is published here ends with the
             // previous command.
@@ -509,11 +533,37 @@
 
 // ---- Creation ---------------------------------------------------------------------------
 
+// The size in bytes of the command queue that GFX_COMMAND_QUEUE_KB asks for. The variable holds a
+// plain decimal number of kilobytes: 16384 gives a queue of 16 MB. A number outside the limits
+// moves to the nearest one; without the variable, or with any other text, the default size stays.
+static size_t ReadCommandQueueSize()
+{
+    const char* text = std::getenv("GFX_COMMAND_QUEUE_KB");
+    // strtoul would also take leading blanks and a sign, and would turn -1 into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return kGfxCommandQueueSize;
+    char* end = nullptr;
+    const unsigned long kilobytes = std::strtoul(text, &end, 10);
+    // Text such as 16M is refused as a whole, since its digits alone would mean 16 kilobytes.
+    if (*end != '\0')
+        return kGfxCommandQueueSize;
+    // Clamped before the multiplication, so that the product fits a size_t of 32 bits as well. A
+    // number too large for strtoul comes back as the largest unsigned long and ends at the upper
+    // limit.
+    const size_t raised = std::max<size_t>(kilobytes, kMinQueueKilobytes);
+    return std::min<size_t>(raised, kMaxQueueKilobytes) * 1024;
+}
+
 GfxDevice* CreateGfxDeviceClient(GfxDeviceRenderer renderer, uint32_t flags)
 {
     const bool threaded = (flags & kGfxCreateThreaded) != 0;
     const bool withoutWorker = (flags & kGfxCreateClientOnly) != 0;
-    GfxDeviceClient* client = KAVRI_NEW(GfxDeviceClient, kMemGfxDevice)(threaded, withoutWorker);
+    // An unthreaded client has no queue to size, and a client without a worker has nobody to empty
+    // one, so both keep the default.
+    size_t queueSize = kGfxCommandQueueSize;
+    if (threaded && !withoutWorker)
+        queueSize = ReadCommandQueueSize();
+    GfxDeviceClient* client = KAVRI_NEW(GfxDeviceClient, kMemGfxDevice)(threaded, withoutWorker, queueSize);
     // A client without a worker has no real device to start, so it gets the fixed description and
     // this path does not fail.
     if (withoutWorker)
